On a wide form, the caption can stand at one edge of the screen and its field at the other. When the entry dialog fits beside neither side of the pair, it may open on top of the caption, even though there is room for it between the two. The surveyor then confirms a value without seeing what it is called. In that situation the dialog should open where it still covers as little of the field as possible and, among such places, least of the caption, keeping a small distance from the field where that costs no cover. Dialogs that already open clear of both should stay where they are.

dialogPosition first treats the field and its caption as one rectangle, keepClear, and returns the first preferred corner whose frame does not intersect it. That rectangle also contains whatever lies between the two. If the caption is far to the left and the field far to the right, a dialog standing in the empty middle still intersects keepClear, so the first pass cannot accept it.

The fallback then compares preferred.front() with the four corners of the frame's range in the area, ordered by covered area of the field and then of the caption. The comment there argues that each overlap is least at one end of the range. That holds for the cover of one rectangle, so the least cover of the field is indeed found. It does not hold for the second criterion: among all places with the same cover of the field, the caption may be covered least somewhere inside the range. The declaration promises least of the field, then least of the caption, and the four corners do not always deliver that.

Take an available area of 800 by 300 at the origin, a caption at (10, 140) and a field at (690, 140), both 100 by 20, and a frame of 400 by 200. Any y in the range from 0 to 100 makes the frame span the row of the two, and any x makes it intersect keepClear, so the fallback runs. The corners with x = 400 cover the whole field, 2000 pixels. The corners with x = 0 clear the field but cover all 2000 pixels of the caption. The present result is (0, 0), although the frame would fit between x = 110 and the field.

The missing places can be found without scanning the range. When the field can be cleared at all, the clear places form strips to its right, left, bottom and top. Within one strip the caption's cover is again a product of two overlaps, each least at an end, so its minimum is at one of the strip's own corners. Those are the ends of the area, which are already tried, and the strip's edge next to the field, which is not. When the field cannot be cleared, the corners of the whole range remain sufficient. I therefore add the starts beside the field on each axis, combined with the ends of the range on the other axis.

I could drop keepClear and test the two rectangles separately in the first pass, but that would move dialogs that open well today and would allow one to part a caption from its field while there is room outside the pair. I prefer to leave the first pass alone and extend only the fallback. The old corners are considered first and the comparison stays strict, so a new place wins only by covering less.

The distance from the field needs care. A start at gap from the field reads better, but the last few pixels may decide whether the caption is clear, so I try gap first and then 0. I also try the position level with the top or left of keepClear before the ends of the area, which keeps the dialog near the line of the value when the cover is equal.

With these rules the example gives x = 690 - 8 - 400 = 282, and y = 140 is pushed in to 100, so the result is (282, 100) and covers nothing. If the frame is 575 wide, the gap gives x = 107, which still covers 3 columns of the caption, or 60 pixels. The start at distance 0 gives x = 115, which covers nothing and wins. The present lines give (0, 0) there too, with the caption fully covered.

Every new place goes through inArea, so it stays inside the area on the same terms as the others. The caller passes an empty QRect when there is no caption; its cover is always 0, so the corners already decide and the result does not change. Tests should pin both frame widths, the same layout turned vertical, and a layout without a caption. A comparison with a search over all positions in a small area would check the minimum itself.

@@ -21,6 +21,13 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+// The starts of a span of `length` that lies wholly after or wholly before
+// [otherStart, otherStart + otherLength), at `distance` from it.
+std::array<int, 2> startsBeside(int length, int otherStart, int otherLength, int distance)
+{
+    return {otherStart + otherLength + distance, otherStart - distance - length};
+}
+
 std::int64_t coveredArea(const QRect& frame, const QRect& covered)
 {
     const QRect common = frame.intersected(covered);
@@ -31,6 +38,8 @@
 
 QPoint dialogPosition(QSize frame, const QRect& field, const QRect& caption, const QRect& available)
 {
+    // taken as one, with what lies between them: the dialog parts a caption
+    // from its field only where there is no room outside the two
     const QRect keepClear = caption.isEmpty() ? field : field.united(caption);
     const auto inArea = [&](int x, int y) {
         return QPoint(inside(x, frame.width(), available.left(), available.width()),
@@ -49,10 +58,10 @@
         if (!QRect(corner, frame).intersects(keepClear))
             return corner;
 
-    // The area is too small. How much of a rectangle the frame covers is the
-    // product of a horizontal and a vertical overlap, and each is least at
-    // one end of the frame's range in the area: the least cover is at one of
-    // the range's four corners.
+    // No room outside the two. How much of a rectangle the frame covers is
+    // the product of a horizontal and a vertical overlap, and each is least
+    // at one end of the frame's range in the area: the least cover of the
+    // field is at one of the range's four corners.
     const QPoint first = inArea(available.left(), available.top());
     const QPoint last = inArea(available.right(), available.bottom());
     const auto cover = [&](const QPoint& corner) {
@@ -60,9 +69,26 @@
         return std::make_tuple(coveredArea(placed, field), coveredArea(placed, caption));
     };
     QPoint best = preferred.front();
-    for (const QPoint& corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+    const auto consider = [&](const QPoint& corner) {
         if (cover(corner) < cover(best))
             best = corner;
+    };
+    for (const QPoint& corner : {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last})
+        consider(corner);
+
+    // Those corners may clear the field and yet cover the caption while there
+    // is room between the two. The field is clear in a whole strip on each
+    // side of it, and the caption is covered least at a corner of a strip: so
+    // try the edges next to the field too, with the gap and then without it,
+    // level with the two before the ends of the area.
+    for (const int distance : {gap, 0}) {
+        for (const int x : startsBeside(frame.width(), field.left(), field.width(), distance))
+            for (const int y : {keepClear.top(), first.y(), last.y()})
+                consider(inArea(x, y));
+        for (const int y : startsBeside(frame.height(), field.top(), field.height(), distance))
+            for (const int x : {keepClear.left(), first.x(), last.x()})
+                consider(inArea(x, y));
+    }
     return best;
 }
 
